The command-line tests leave gaps in what they say about a refused command. Missing input, a second input and an unknown option are each tried on just one command, though all six commands should refuse them. Bad values are tried only as a separate argument after the input file. A refusal that prints the wrong number of lines stops the remaining cases, and files left behind under other names go unnoticed. The accepted export spellings are checked for existing files, not equal contents. Please cover these, so that a regression in one command or spelling shows up. The program itself stays as it is.

The table of wrong command lines holds one or two examples of each mistake, and each example belongs to one command. The unknown option `--tsv` is tried on `error`, for instance, and the absence of a value after `-o` is tried on `plot`. If the commands share their argument handling, one example says a lot, but a test should not depend on that. A command that gets its own handling later could accept a second input file silently, and the table would still pass.

The loop over the table has a weakness of its own. It uses `ASSERT_EQ` on the number of lines in `run.err`, which is right in itself, because `lines[0]` must not be read from an empty vector. However, the assertion sits directly in the test body, so a failure returns from the whole test. Suppose the `--format hdf5` case printed two lines: `lines.size()` would be 2, the assertion would fail, and the `plot` and `history` cases would never run. The directory check after the loop would be skipped as well.

I move the check of one refusal into a helper, `ExpectRefused`, which takes the arguments and the expected start of the message. A fatal assertion inside a void function returns from that function only, so the caller goes on with its next case. With the same two-line `hdf5` example, the helper reports the failure and the loop proceeds to the next command line. Turning the assertion into `EXPECT_EQ` with an extra condition around `lines[0]` would also work, but a second test needs the same four checks, so a function is the better place for them.

The trace needs to change along with that. At present it shows `c.message`, which identifies a case only while each message occurs once in the table. As soon as several spellings lead to the same message, it no longer tells me which one failed. The helper therefore builds the command line from the arguments and uses that as the trace, and the last check prints both the wanted message and the line it got.

The new rows in the table are spellings of mistakes that are already there. `--format hdf5` must give `export: unknown format 'hdf5'`, and the accepted export lines show that `--format=csv` is a valid way to pass a value, so `--format=hdf5` must give the same message. The same reasoning covers `--record=x1` and `--show=heat`. One more row puts the options of `plot` before the input file, because the accepted lines allow that order too. I expect no new message text in any of these rows.

For the mistakes that all commands should share, I prefer a separate test over eighteen more rows. It lists the six commands with the options that each requires and combines each of them with three mistakes: no input file, the same file twice, and the option `--bogus`. The required options matter here. Without them, `export` with two files could be refused because `--format` is missing, and the test would pass without ever reaching the second file. For `export` the resulting line is `export --format csv -o OUT FILE FILE`, where the second file is the only thing wrong.

In that test I check the message only up to the command name, for example `dsview: history: `. The table already fixes the wording for particular commands, such as `error: unknown option '--tsv'`. The other commands probably use the same wording, but nothing in these tests establishes it, and I do not want to fix a text by guesswork. Exit code 2, empty standard output and a single line on standard error are the rule for every wrong command line, so those are checked in full through the helper.

The check after the loop asks only whether `out` exists. A refused command that left a temporary file beside it, or that damaged the input, would pass. The fixture already provides `DirectoryContents`, which returns every entry of a directory, hidden ones included, together with its contents. I take it before the loop and compare it afterwards, and I keep the explicit check on `out` because it names the most likely failure directly. The comparison goes through `EXPECT_TRUE` on the equality of the two maps, since `EXPECT_EQ` would print the bytes of the result file when it fails.

The case with no arguments checks the exit code and the exact error text but says nothing about standard output. A usage text printed there as well would go unnoticed. One more expectation on `bare.out` closes that gap and brings the case in line with the other refusals.

For the accepted spellings, the present check is that `a.csv`, `b.csv` and `c.csv` exist. That proves that the output name was understood, but not that the spellings mean the same thing: an empty `b.csv` would pass today. All the lines export the same input in the same format, so their bytes should be equal. This assumes that the CSV does not record its own output name, which is probably so for a plain table of values. I also add a fourth line, with `--` before the input file, because until now `--` is followed only by a name that does not exist. The existence check becomes an `ASSERT_TRUE`, so that a missing file is reported as such before anything tries to read it.

With the new lines, an empty `b.csv` fails the comparison with `a.csv`. An empty `a.csv` fails a check of its own, so four empty files cannot agree their way through. The checks that exist today all remain, in the helper or in place. The extra cost is about two dozen short child processes on a three-record file, which seems acceptable for what they cover.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace dsview_test;
+
+// Runs a wrong command line and checks the refusal: exit 2, nothing on standard output and exactly
+// one line on standard error, which starts with `message` after the program's name. A failed ASSERT
+// leaves only this function, so the caller's remaining cases still run.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    std::string commandLine = "dsview";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
+    const auto run = RunDsview(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    const auto lines = Lines(run.err);
+    // ASSERT rather than EXPECT, so lines[0] is never read from an empty list.
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_EQ(lines[0].rfind("dsview: " + message, 0), 0u) << "wanted: " << message << "\ngot: " << lines[0];
+}
 
 // Each command's own help must start with its usage line and print nothing on standard error, and
 // 'dsview help COMMAND' must give exactly the same text; a name that is no command is a usage
@@ -57,31 +73,62 @@
         {{"error", file, "--csv=yes"}, "error: option '--csv' takes no value"},
         {{"export", file, "-o", out}, "export: option '--format' is required"},
         {{"export", file, "--format", "hdf5", "-o", out}, "export: unknown format 'hdf5'"},
+        {{"export", file, "--format=hdf5", "-o", out}, "export: unknown format 'hdf5'"},
         {{"export", file, "--format", "npy"}, "export: option '-o' is required"},
         {{"plot", file, "-o"}, "plot: option '-o' needs a value"},
         {{"plot", file, "-o", out, "--record", "x1"}, "plot: --record wants a record number"},
         {{"plot", file, "-o", out, "--record", "-1"}, "plot: --record wants a record number"},
+        {{"plot", file, "-o", out, "--record=x1"}, "plot: --record wants a record number"},
         {{"plot", file, "-o", out, "--show", "heat"}, "plot: --show takes solution or error, not 'heat'"},
+        {{"plot", file, "-o", out, "--show=heat"}, "plot: --show takes solution or error, not 'heat'"},
+        {{"plot", "-o", out, "--show", "heat", file}, "plot: --show takes solution or error, not 'heat'"},
         {{"history", file}, "history: option '-o' is required"},
     };
-    for (const Case& c : cases) {
-        const auto run = RunDsview(c.arguments);
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(run.exitCode, 2);
-        const auto lines = Lines(run.err);
-        // ASSERT rather than EXPECT, so lines[0] is never read from an empty list.
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_EQ(lines[0].rfind(std::string("dsview: ") + c.message, 0), 0u) << lines[0];
-        EXPECT_EQ(run.out, "");
-    }
-    // None of the refused export, plot or history lines may create the output file before giving
-    // up.
+    const auto before = DirectoryContents(dir.path());
+    for (const Case& c : cases) ExpectRefused(c.arguments, c.message);
+    // None of the refused lines may create the output file, leave any other file behind or change
+    // the input before giving up.
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(DirectoryContents(dir.path()) == before);
 
     // With no arguments at all the message carries the usage line itself, not just a pointer.
     const auto bare = RunDsview({});
     EXPECT_EQ(bare.exitCode, 2);
     EXPECT_EQ(bare.err, "dsview: no command given: usage: dsview COMMAND FILE [options] (see 'dsview --help')\n");
+    EXPECT_EQ(bare.out, "");
+}
+
+// Each command must refuse a line without an input file, with two of them, or with an option that
+// does not exist. The wording is left to the cases above; here the message must name the command.
+TEST(CommandLine, EachCommandRefusesTheSharedMistakes) {
+    testsupport::TempDir dir;
+    const std::string file = (dir / "ds.dat").string();
+    WriteBytes(file, ExactRecordsBytes(3));
+    const std::string out = (dir / "out").string();
+    // The options a command requires are given, so that the mistake is the only thing wrong.
+    struct Command {
+        const char* name;
+        std::vector<std::string> required;
+    };
+    const Command commands[] = {
+        {"info", {}},
+        {"check", {}},
+        {"error", {}},
+        {"export", {"--format", "csv", "-o", out}},
+        {"plot", {"-o", out}},
+        {"history", {"-o", out}},
+    };
+    const std::vector<std::vector<std::string>> mistakes = {{}, {file, file}, {file, "--bogus"}};
+    const auto before = DirectoryContents(dir.path());
+    for (const Command& command : commands) {
+        for (const auto& mistake : mistakes) {
+            std::vector<std::string> arguments = {command.name};
+            arguments.insert(arguments.end(), command.required.begin(), command.required.end());
+            arguments.insert(arguments.end(), mistake.begin(), mistake.end());
+            ExpectRefused(arguments, std::string(command.name) + ": ");
+        }
+    }
+    EXPECT_TRUE(DirectoryContents(dir.path()) == before);
 }
 
 // The output may be given as -o or --output, with a value as the next argument or after '=', and
@@ -94,11 +141,17 @@
              {"export", file, "--format=csv", "-o", (dir / "a.csv").string()},
              {"export", "--output", (dir / "b.csv").string(), "--format", "csv", file},
              {"export", file, "--format", "csv", "--output=" + (dir / "c.csv").string()},
+             {"export", "-o", (dir / "d.csv").string(), "--format=csv", "--", file},
          }) {
         const auto run = RunDsview(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
-    for (const char* name : {"a.csv", "b.csv", "c.csv"}) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    // ASSERT, so that no missing file is read below.
+    for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv"}) ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+    // The same export in each spelling, so the same bytes.
+    const std::string expected = testsupport::ReadFileBytes(dir / "a.csv");
+    EXPECT_FALSE(expected.empty());
+    for (const char* name : {"b.csv", "c.csv", "d.csv"}) EXPECT_TRUE(testsupport::ReadFileBytes(dir / name) == expected) << name;
 
     // After "--" a name that looks like an option is a file.
     const auto dashed = RunDsview({"info", "--", "--csv"});
